The sync manager tests change the relay's address and CA variables for the whole process and never put them back. What a test finds there depends on which test ran before it, so a test can mean one thing in a full run and another on its own. Each test should start with no relay address, and the process should get its former values back afterwards. We also want coverage for the address changing while a device is in use: set after a refused sync and later taken away, set between two start-ups, and a relay that starts answering between two automatic runs.

The relay settings reach the program through two environment variables, DORVANE_RELAY_BASE_URL and DORVANE_RELAY_CA_FILE. The Manager fixture gives each test its own secret store directory and leaves those variables alone. Its comment says so openly: they are not put back, and a test that depends on the address has to set or unset it itself. That rule works only as long as every author remembers it and knows which tests depend on the address.

Some tests follow the rule and some do not. AFreshInstallationReportsItsTruth and WithoutARelayAddressSyncIsOffAndNothingIsTried both begin with unsetenv. TheRelayProbeReportsWhyTheRelayWasNotAsked and TheAutoTimerRunsOnlyInAutoMode say nothing about the address, so they run with whatever is there.

TheAutoTimerRunsOnlyInAutoMode shows the effect. In a full run in file order it follows StartUpLineListsTheRunsErrors, which leaves the address pointing at port 1 on loopback with no CA file. The timer test therefore runs with an address set. Run alone from a shell without the variable, the same test runs with no address at all. Its expectations are the same in both cases, but the situation they are checked in is not.

The leak also goes outwards. Suppose a developer's shell has an address A set before the test binary starts. After the first test here the variable is gone, and after a later one it holds the dead loopback address. Any suite that follows in the same process sees that value instead of A. With the new fixture the variable is absent when each test body starts, and it is A again once that test's fixture is destroyed.

I want the fixture to own this, because it is the one thing that every test in the file passes through. A small scope object takes one variable out of the environment when it is constructed and restores the former state in its destructor. It has to tell an absent variable from an empty one, so it keeps an optional string. It also has to copy the text before calling unsetenv, because the pointer getenv returns need not outlive the change.

Making the two objects members of the fixture also gives the right order. They are built before SetUp and the test body, and they are destroyed after the body's locals are gone. A SyncDevice or a TestRelay inside a test is therefore already closed when the variables change back. An early return from a failed ASSERT gets the same treatment, which a restoring line at the end of each test would not give.

Once the default is no address, the unsetenv calls at the top of the first two tests have nothing left to do and can go. The checks in those tests stay as they are. The tests that had been silent need more care, because for them the default changes what they run in during a full run.

For the probe test I set the unreachable address explicitly. It expects "No credentials set", and with an address present the missing credentials are the reason that matters. For the timer test I do the same. The start-up task skips its run when no address is set, and I have not checked whether the auto timer has a similar shortcut. An explicit address keeps that question out of a test about modes and periods, and it matches what a full run has there today.

The dead address itself is written out in four places: twice in the test of the relay-reached time, once in the account commands test and once in the start-up errors test. Three of them also unset the CA file, while the account test leaves the CA of its TestRelay in place. One helper that does both removes that difference. It cannot affect the account test's expectation, because a connection that is never made does not get as far as a certificate. The repeated insertion of a random key for workspace w1 becomes a helper too, since the new case needs the same row.

With the environment under control, I can cover what the file hardly touches, namely the address changing under a living device. The first case stores credentials and a workspace key and runs sync_now with no address, which answers the single error kRelayNotConfigured. It then points at a TestRelay. At that moment the status should say relay_configured true and registered false, with no account at the relay, because setting an address does not itself contact anything. The next sync_now registers the device, and relay_reached_at equals that run's timestamp.

The same case then takes the address away and runs once more. I expect relay_configured to be false again, last_sync to carry the new run's timestamp and relay_reached_at to keep the earlier one. Timestamps have whole seconds, so without a step of the clock both runs could share one text and the check would prove little. next_second moves the clock for that purpose. I leave the error list of the run against the relay unchecked, because the key is for a workspace the relay has never heard of and its answer there is not what this case is about.

The second case covers two start-ups. With the device initialised, credentials stored and no address, run_startup_sync should report the skipped sync and leave last_sync unset. After an address is set and the device restarted, the start-up run should finish with pushed=0, pulled=0, errors=[] and leave the device registered. No workspace key is stored here, so an empty error list is a fair expectation. It also shows that a skipped start leaves nothing behind that blocks the next one.

The third case is the auto timer in auto mode while the relay is unreachable. Advancing by kAutoSyncPeriod covers both the start-up run and the timer's first wake, and both fail at the dead address, so the last result has errors and relay_reached_at is empty. Then a TestRelay takes over, and another full period brings a run that registers the device with no errors. This pins down that a failed run does not stop the timer. The held clock means that the two periods, ten minutes in all, cost no waiting.

I considered only adding unsetenv to the tests that lack it. That would fix today's order dependence and leave the process dirty for whatever runs next, and the next test added would need the same reminder. Nothing outside the test code has to move, and the existing expectations all stay. The one thing to watch is a suite elsewhere that has come to rely on an address left behind here. That is improbable, and such a suite would already fail when run alone.

@@ -2,6 +2,10 @@
 #include "sync/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "crypto/base64.h"
 #include "crypto/secret_store.h"
@@ -52,19 +56,56 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-// Gives each test its own empty directory for the secret store. The relay's environment variables
-// belong to the whole process and are not put back here, so a test that depends on the relay
-// address has to set or unset it itself.
+constexpr const char* kRelayAddressVariable = "DORVANE_RELAY_BASE_URL";
+constexpr const char* kRelayCaVariable = "DORVANE_RELAY_CA_FILE";
+
+// Takes one variable out of the process environment and, at its own end, puts back what was there
+// before, whatever was set or unset in between.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // The text getenv answers need not outlive the variable, so it is copied first.
+    if (const char* value = std::getenv(name)) former_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty: the variable was not set
+};
+
+// Sets a relay address where no relay answers. Nothing is expected to listen on port 1 of the
+// loopback address, so the connection fails quickly and without leaving the machine.
+void use_unreachable_relay() {
+  setenv(kRelayAddressVariable, "https://127.0.0.1:1", 1);
+  unsetenv(kRelayCaVariable);
+}
+
+// Stores a key for workspace w1, which gives a sync run something to ask the relay for.
+void add_workspace_key(SyncDevice& d) {
+  d.exec("INSERT INTO workspace_keys (workspace_id, key_b64) VALUES ('w1', '" + base64_encode(random_bytes(32)) + "')");
+}
+
+// Gives each test its own empty directory for the secret store and starts it without a relay
+// address. The relay's environment variables belong to the whole process: a test may change them
+// freely, and they are put back after it, once the devices and relays of its body are gone.
 class Manager : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_test_secret_store(secrets_.path()); }
   testing::TempDir secrets_;
+  ScopedUnsetEnv relay_address_{kRelayAddressVariable};
+  ScopedUnsetEnv relay_ca_{kRelayCaVariable};
 };
 
 TEST_F(Manager, AFreshInstallationReportsItsTruth) {
-  // An earlier test in the same process may have left an address set, and relay_configured is
-  // expected to be false below.
-  unsetenv("DORVANE_RELAY_BASE_URL");
   SyncDevice d;
   // Pending is what the coming runs will push: the change of a record in a workspace with a key,
   // not one of the local default workspace (never pushed) nor one of a record that is gone.
@@ -87,13 +128,12 @@
 // The default build sets no relay address: the device neither registers nor syncs, keeps no
 // refusal, and its status says why.
 TEST_F(Manager, WithoutARelayAddressSyncIsOffAndNothingIsTried) {
-  unsetenv("DORVANE_RELAY_BASE_URL");
   SyncDevice d;
   d.ok("initialize_device", {{"deviceName", "laptop"}});
   d.ok("sync_set_credentials", {{"username", "ana"}, {"password", "pw"}});
   // With the device, the credentials and a workspace key in place, the missing address is the one
   // thing left to stop the run.
-  d.exec("INSERT INTO workspace_keys (workspace_id, key_b64) VALUES ('w1', '" + base64_encode(random_bytes(32)) + "')");
+  add_workspace_key(d);
   // No username or password is passed, yet the answer is about the address and not about the
   // missing arguments.
   EXPECT_EQ(d.call("sync_register_device", {{"deviceName", "laptop"}}).error, kRelayNotConfigured);
@@ -122,10 +162,7 @@
   SyncDevice d;
   d.ok("initialize_device", {{"deviceName", "laptop"}});
   d.ok("sync_set_credentials", {{"username", "ana"}, {"password", "pw"}});
-  // Nothing is expected to listen on port 1 of the loopback address, so the connection fails
-  // quickly and without leaving the machine.
-  setenv("DORVANE_RELAY_BASE_URL", "https://127.0.0.1:1", 1);
-  unsetenv("DORVANE_RELAY_CA_FILE");
+  use_unreachable_relay();
   auto unreachable = d.ok("sync_now");
   ASSERT_EQ(unreachable["errors"].size(), 1u);
   // rfind with position 0 tests for a prefix: the error has to begin with the fixed sentence, and
@@ -142,11 +179,10 @@
   EXPECT_EQ(reached["errors"], Json::array()) << reached;
   EXPECT_EQ(d.ok("get_sync_manager_status")["relay_reached_at"], reached["timestamp"]);
 
-  setenv("DORVANE_RELAY_BASE_URL", "https://127.0.0.1:1", 1);
-  unsetenv("DORVANE_RELAY_CA_FILE");
+  use_unreachable_relay();
   // The device is registered by now, and a run without workspace keys needs no relay. The key
   // gives this run something to ask for, so that it meets the dead address.
-  d.exec("INSERT INTO workspace_keys (workspace_id, key_b64) VALUES ('w1', '" + base64_encode(random_bytes(32)) + "')");
+  add_workspace_key(d);
   EXPECT_FALSE(d.ok("sync_now")["errors"].empty());
   EXPECT_EQ(d.ok("get_sync_manager_status")["relay_reached_at"], reached["timestamp"]);
 }
@@ -169,7 +205,7 @@
   // account" from "relay not reached".
   EXPECT_TRUE(d.ok("sync_lookup_account", {{"username", "bob"}}).is_null());
 
-  setenv("DORVANE_RELAY_BASE_URL", "https://127.0.0.1:1", 1);
+  use_unreachable_relay();
   for (auto [command, args] : {std::pair{"sync_lookup_account", Json{{"username", "ana"}}},
                                std::pair{"sync_check_account", Json{{"username", "ana"}, {"password", "pw"}}}}) {
     const std::string error = d.call(command, args).error;
@@ -182,7 +218,40 @@
   }
 }
 
+// A device can gain a relay address, or lose it, while it is in use.
+TEST_F(Manager, AnAddressSetOrTakenAwayCountsFromTheNextRun) {
+  SyncDevice d;
+  d.ok("initialize_device", {{"deviceName", "laptop"}});
+  d.ok("sync_set_credentials", {{"username", "ana"}, {"password", "pw"}});
+  add_workspace_key(d);
+  ASSERT_EQ(d.ok("sync_now")["errors"], Json::array({kRelayNotConfigured}));
+
+  testing::TestRelay relay;
+  testing::use_relay(relay);
+  // The status sees the address at once, but nothing is sent before the next run.
+  auto status = d.ok("get_sync_manager_status");
+  EXPECT_EQ(status["relay_configured"], true);
+  EXPECT_EQ(status["registered"], false);
+  EXPECT_TRUE(relay.dump()["accounts"].empty());
+  auto reached = d.ok("sync_now");
+  status = d.ok("get_sync_manager_status");
+  EXPECT_EQ(status["registered"], true) << reached;
+  EXPECT_EQ(status["device_id"], relay.dump()["accounts"]["ana"]["devices"][0]["device_id"]);
+  EXPECT_EQ(status["relay_reached_at"], reached["timestamp"]);
+
+  // Times have whole seconds: the step keeps the times of the two runs apart.
+  testing::next_second();
+  unsetenv(kRelayAddressVariable);
+  auto off = d.ok("sync_now");
+  status = d.ok("get_sync_manager_status");
+  EXPECT_EQ(status["relay_configured"], false);
+  EXPECT_EQ(status["last_sync"], off["timestamp"]);
+  EXPECT_EQ(status["relay_reached_at"], reached["timestamp"]);
+}
+
 TEST_F(Manager, TheRelayProbeReportsWhyTheRelayWasNotAsked) {
+  // An address is set, so the credentials are what is missing.
+  use_unreachable_relay();
   SyncDevice d;
   // The probe succeeds as a command and carries the reason in relay_error, while
   // sync_refresh_devices below fails with the same sentence as its error.
@@ -372,9 +441,8 @@
   // The credentials are only stored, not accepted by the relay, so the run starts and then fails
   // at its registration.
   d.ok("sync_set_credentials", {{"username", "ana"}, {"password", "pw"}});
-  d.exec("INSERT INTO workspace_keys (workspace_id, key_b64) VALUES ('w1', '" + base64_encode(random_bytes(32)) + "')");
-  setenv("DORVANE_RELAY_BASE_URL", "https://127.0.0.1:1", 1);
-  unsetenv("DORVANE_RELAY_CA_FILE");
+  add_workspace_key(d);
+  use_unreachable_relay();
   std::string err = run_startup_sync(d);
   EXPECT_TRUE(get_sync_manager_status(d.manager()).last_sync.has_value());
   // The errors are printed as a JSON array: a run without errors ends in errors=[], while here the
@@ -389,7 +457,57 @@
       << err;
 }
 
+TEST_F(Manager, AStartUpWithAnAddressMakesTheRunThatOneWithoutItSkipped) {
+  SyncDevice d;
+  d.ok("initialize_device", {{"deviceName", "laptop"}});
+  d.ok("sync_set_credentials", {{"username", "ana"}, {"password", "pw"}});
+  std::string err = run_startup_sync(d);
+  EXPECT_NE(err.find("[startup] No relay address set, skipping initial sync\n"), std::string::npos) << err;
+  EXPECT_FALSE(get_sync_manager_status(d.manager()).last_sync.has_value());
+
+  testing::TestRelay relay;
+  testing::use_relay(relay);
+  d.restart();
+  err = run_startup_sync(d);
+  EXPECT_NE(err.find("[startup] Sync done: pushed=0, pulled=0, errors=[]\n"), std::string::npos) << err;
+  // The credentials were only stored before, so the registration is this run's own work.
+  const SyncManagerStatus status = get_sync_manager_status(d.manager());
+  EXPECT_TRUE(status.registered);
+  ASSERT_TRUE(status.last_sync.has_value());
+  EXPECT_EQ(status.relay_reached_at, status.last_sync);
+  EXPECT_EQ(relay.dump()["accounts"]["ana"]["devices"].size(), 1u);
+}
+
+TEST_F(Manager, TheAutoTimerGoesOnAfterFailedRunsAndFindsTheRelayAgain) {
+  use_unreachable_relay();
+  SyncDevice d;
+  d.ok("initialize_device", {{"deviceName", "laptop"}});
+  d.ok("sync_set_credentials", {{"username", "ana"}, {"password", "pw"}});
+  set_mode(d.manager(), SyncMode::Auto);
+  Runtime runtime(2, HeldClock{});
+  start_sync_tasks(runtime, d.manager_state());
+  // The first period holds the start-up run and the timer's first one; both meet the dead address.
+  runtime.advance(kAutoSyncPeriod);
+  SyncManagerStatus status = get_sync_manager_status(d.manager());
+  ASSERT_TRUE(status.last_sync_result.has_value());
+  EXPECT_FALSE(status.last_sync_result->errors.empty());
+  EXPECT_FALSE(status.relay_reached_at.has_value());
+
+  testing::TestRelay relay;
+  testing::use_relay(relay);
+  runtime.advance(kAutoSyncPeriod);
+  runtime.shutdown();
+  status = get_sync_manager_status(d.manager());
+  EXPECT_TRUE(status.registered);
+  ASSERT_TRUE(status.last_sync_result.has_value());
+  EXPECT_TRUE(status.last_sync_result->errors.empty());
+  ASSERT_TRUE(status.relay_reached_at.has_value());
+  EXPECT_EQ(status.relay_reached_at, status.last_sync);
+}
+
 TEST_F(Manager, TheAutoTimerRunsOnlyInAutoMode) {
+  // An address is set, so a missing one cannot be what keeps the timer from a run.
+  use_unreachable_relay();
   // Without stored credentials the start-up sync is skipped too, so a last sync seen in this test
   // can only come from the auto timer.
   SyncDevice d;  // no workspace keys: each run is quick and needs no relay
